`sxsi_open` answers 1 for a CD image it refuses and also for a disc that goes into the drive later. `sxsi_cd_change_pending` is the call that tells the two apart, but the SxSI slot tests never ask it. A wrong answer there would go unnoticed, and a caller would take a normal disc change for a failure, or a failure for a change. The tests should pin its answer for a refused image, an empty drive and an occupied drive, for other drives during a change, through the existing change cycle, and for a disc changed through a session.

The CD change tests look at a change through the result of `sxsi_open`, the path attached to the slot, the path in the configuration, sector reads, and event 28, `EVENT_CD_CHANGE`. None of these says directly whether a disc is waiting. The storage header documents that `sxsi_open` returns 0 when the image is attached now and 1 otherwise, so 1 covers two different situations. The header provides `sxsi_cd_change_pending` to separate them: it is true while a changed CD waits to go into that drive, and a refusal does not count. No test calls it, so that contract is unprotected.

Two inputs show the ambiguity. With an empty CD drive, opening `hdd_`, which is a hard-disk image, returns 1 and leaves nothing attached. With `one.iso` in the drive, opening `two.iso` also returns 1 and also leaves nothing attached, because the old disc is ejected at once. Checks on the result and the attached path see the same pair, 1 and an empty path, in both cases. With the pending answer included, the first case gives false and the second gives true, so a mix-up fails a test.

I put those cases into one new test with a small table of requests, run in order on one drive. The refused image comes first, while the drive is empty. Then `one.iso` goes into the empty drive, where I expect 0, nothing pending and the disc attached. Last comes `two.iso`, which meets an occupied drive and has to wait. Each row leaves the drive in the state that the next row needs, so no separate setup is required between rows.

The existing cycle needs the question too, because the new test does not follow a change closely over time. Right after the first change the answer must be true. Inside the loop that runs single frames until just before the event it must stay true, and since the loop follows the request for `three.iso`, this also shows that a dropped second request does not cancel the waiting disc. After the event has run it must be false. I considered deriving all this from `event_is_queued` alone, but that would only test the scheduler and not the answer a caller gets.

The wall-clock part has a subtle point. At 5000 ms after the change the request is still dropped and the disc still waits, so I expect true there. One millisecond later the next request puts `one.iso` in at once, while the event can still be queued. By the header's wording the answer should already be false at that moment, but I check it only once the queue has drained. That is enough to catch a stale pending state, and it does not tie the test to the moment when the internal bookkeeping is cleared.

The function takes a drive number, so the answer has to belong to one drive. While `two.iso` waits for `kCdUnit`, the new test asks the other IDE units 0, 1 and 3 and the first SCSI unit, 20h, and expects false from all of them. I leave out numbers that name no slot, because the header does not state what this function answers for them.

The new test should not end with a disc still on its way. Whether the pending state is cleared when the machine goes down is probably handled elsewhere, but the test does not need to depend on it. It therefore runs frames until the event has gone, then checks that `two.iso` is attached and that nothing is pending. This also completes the last row of the table: the 1 it got really did mean that the disc arrives later.

The session test covers the route a host takes, through `session_insert_media`. There the insert returns 0 although the drive is still empty, so the pending answer is what distinguishes a disc on its way from a lost one. I expect true right after the insert and false after the loop that waits for the event. The checks already in these tests keep their values, and the new ones rest only on the documented meaning of the call.

@@ -111,6 +111,8 @@
     EXPECT_EQ(sxsi_read(kCdUnit, 0, sector, sizeof sector), kSxsiNotReady);
     const int64_t six_seconds = int64_t{pccore.real_clock} / 1000 * 6000;
     EXPECT_EQ(event_remaining(EVENT_CD_CHANGE), six_seconds);
+    // The answer 1 meant "later", not "refused".
+    EXPECT_TRUE(sxsi_cd_change_pending(kCdUnit));
 
     fake_ms += 4000;
     EXPECT_EQ(sxsi_open(kCdUnit, iso("three.iso").c_str()), 1);
@@ -120,9 +122,11 @@
     while (event_remaining(EVENT_CD_CHANGE) > int64_t{pccore.real_clock} / 50) {
         run_frames(1);
         ASSERT_EQ(attached(kCdUnit), "");
+        ASSERT_TRUE(sxsi_cd_change_pending(kCdUnit));
     }
     run_frames(3);
     EXPECT_FALSE(event_is_queued(EVENT_CD_CHANGE));
+    EXPECT_FALSE(sxsi_cd_change_pending(kCdUnit));
     EXPECT_EQ(attached(kCdUnit), iso("two.iso"));
     EXPECT_STREQ(machine_config.cd_path[kCdUnit], iso("two.iso").c_str());
     ASSERT_EQ(sxsi_read(kCdUnit, 0, sector, sizeof sector), kSxsiOk);
@@ -134,10 +138,12 @@
     fake_ms += 5000;
     EXPECT_EQ(sxsi_open(kCdUnit, iso("three.iso").c_str()), 1);
     EXPECT_EQ(attached(kCdUnit), "");
+    EXPECT_TRUE(sxsi_cd_change_pending(kCdUnit));
     fake_ms += 1;
     EXPECT_EQ(sxsi_open(kCdUnit, iso("three.iso").c_str()), 1);
     EXPECT_EQ(attached(kCdUnit), iso("one.iso"));
     while (event_is_queued(EVENT_CD_CHANGE)) run_frames(10);
+    EXPECT_FALSE(sxsi_cd_change_pending(kCdUnit));
     EXPECT_EQ(attached(kCdUnit), iso("one.iso"));
 
     // Ejecting succeeds, and so does ejecting the empty drive.
@@ -151,6 +157,39 @@
     EXPECT_EQ(sxsi_open(kCdUnit, hdd_.c_str()), 1);
     EXPECT_EQ(attached(kCdUnit), "");
     EXPECT_STREQ(machine_config.cd_path[kCdUnit], "");
+}
+
+// An open request answers 1 for a refused image and for a disc that arrives
+// later; only the second one is a pending change, and only in its own drive.
+TEST_F(SxsiMachineTest, PendingCdChangeIsNoRefusal) {
+    power_on();
+    ASSERT_EQ(sxsi_get_device_type(kCdUnit), SXSI_DEVICE_CDROM);
+    ASSERT_EQ(attached(kCdUnit), "");
+    EXPECT_FALSE(sxsi_cd_change_pending(kCdUnit));
+    struct Request {
+        std::string path;
+        int answer;
+        bool pending;
+        std::string in_drive; // attached right after the request
+    } requests[] = {
+        {hdd_, 1, false, ""},                       // no CD image
+        {iso("one.iso"), 0, false, iso("one.iso")}, // into the empty drive
+        {iso("two.iso"), 1, true, ""},              // into the occupied drive
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(sxsi_open(kCdUnit, r.path.c_str()), r.answer);
+        EXPECT_EQ(sxsi_cd_change_pending(kCdUnit), r.pending);
+        EXPECT_EQ(attached(kCdUnit), r.in_drive);
+    }
+    for (const uint32_t drive : {0x00u, 0x01u, 0x03u, 0x20u}) {
+        EXPECT_FALSE(sxsi_cd_change_pending(drive)) << drive;
+    }
+
+    // The waiting disc arrives, and nothing is pending any more.
+    while (event_is_queued(EVENT_CD_CHANGE)) run_frames(10);
+    EXPECT_EQ(attached(kCdUnit), iso("two.iso"));
+    EXPECT_FALSE(sxsi_cd_change_pending(kCdUnit));
 }
 
 TEST_F(SxsiMachineTest, ReleasedFilesAreReopenedByTheNextTransfer) {
@@ -309,8 +348,10 @@
     write_file(other, Bytes(2048 * 16, 0));
     ASSERT_EQ(session_insert_media(session, "cd0", other.c_str(), 0), 0);
     EXPECT_EQ(sxsi_get_image_path(kCdUnit), nullptr);
+    EXPECT_TRUE(sxsi_cd_change_pending(kCdUnit));
     EXPECT_NE(media_state_json(session).find(other), std::string::npos);
     for (int frame = 0; frame < 1000 && event_is_queued(EVENT_CD_CHANGE); ++frame) pccore_exec_frame(0);
+    EXPECT_FALSE(sxsi_cd_change_pending(kCdUnit));
     EXPECT_STREQ(sxsi_get_image_path(kCdUnit), other.c_str());
     session_destroy(session);
 }
